The digit tests check the telephone-event sender, the receiver and the pacer mostly apart. The one test that joins sender and receiver loses only end packets, jumps the clock 300 ms ahead to close each digit, and never reaches the pacer. I want tests that follow key presses from the sender over whole, doubled and lossy streams to the line, with exact times, and that still cover repeated digits when every end packet is lost. Also cover the key and event number mapping, and whether sender, receiver and pacer report themselves busy or idle at the right moments.

The only test that connects `EventSender` to `EventReceiver` is `RepeatedDigitsSurviveEachOther`. It presses 1, 1 and 2 for four frames each, discards every packet whose payload has `end` set, and compares a short string with "+1-+1-+2-". That is one loss pattern, and the result stops at the receiver. What a person on the line would hear also depends on `DigitPacer`, and no test feeds the pacer from a received stream.

The way that test handles time hides the case it claims to cover. In each silent frame it calls `OnTick(now + 300)`, which is past the 200 ms of `kEventSilenceMs`. The first 1 is therefore already ended by silence before the second 1 is sent. The closing comment says that two presses stay two digits because each carries its own timestamp, but the receiver never gets a new timestamp while the old digit is still open.

The string it builds is also weak. A `Begin` becomes a plus sign and the digit, and any other kind becomes a bare minus. An `End` does not say which digit it ended, and a `Complete` would look exactly like an `End`. If the receiver reported a digit from its end packets alone, this notation could not show it.

I want one clock for the whole path. A helper, `Travel`, takes a string with one character per 20 ms frame, runs it through a sender, a stream, a receiver and a pacer, and returns what the pacer puts on the line. Each frame advances the clock by 20 ms and the RTP timestamp by 160, and the receiver is ticked at the current time rather than at a time in the future. A digit then ends by silence only if the silence really lasts long enough.

For the output I reuse `Pace`. It polls from `from` to `to` inclusive, so calling it with both set to the current time makes exactly one poll. That avoids a second piece of formatting code. Its notation also carries what I need: the time, start or end, the digit, and a length after a start when the digit arrived complete.

I considered keeping the old test and adding a string of receiver changes next to the line output. The line output already separates the cases, since an open digit shows a start and an end while a complete one shows a start with its length. A second expected string per row would mostly repeat the first. So I replace the old test with rows of a table, and its scenario becomes the row with the keys "1111__1111__2222" and the end packets lost.

That row shows the difference well. Today the same presses give "+1-+1-+2-", with each digit closed by the tick 300 ms ahead. On the real clock, the second 1 is sent at 120 ms while the first is still open, so its timestamp is what ends the first. The pacer stops the first 1 at 120, keeps the 60 ms gap, starts the second at 180, stops it at 240 when the 2 arrives, and starts the 2 at 300. The 2 last grows at 300, so silence ends it at 500. The expected text is "0+1 120-1 180+1 240-1 300+2 500-2 ".

Silence still has to be covered between digits, because the old tick exercised it there. A separate row puts twelve silent frames between two presses of 1. The first press last grows at 60 ms and so ends at 260, and the second starts at 320, exactly 60 ms later. This row meets both the silence limit and the minimum gap on their boundaries.

The stream itself is an enum, and `Arrivals` says how many times a given packet comes through. This covers loss and duplication with one small function: zero for a lost packet, two for a doubled one. Losing the marked packets matters because the receiver gets only a timestamp and a payload, so it must begin the digit on the next packet. When only end packets arrive, four frames amount to 640 timestamp units, and the line should get a start with 80 ms.

Short presses are where receiver and pacer interact most. Three taps of one frame each begin 40 ms apart at the sender, but they must come out 60 ms long with 60 ms gaps, so the third starts at 240 and ends at 300. If the marked packet of a one-frame tap is lost, only its ends remain. The receiver then has a 20 ms digit, which the pacer raises to 60 ms. Both cases get a row.

Two more tests use the same helper. One sends each of the sixteen keys as a four-frame press and expects it on the line from 0 to 80 ms. The other starts the RTP timestamp at 0xFFFFFE00, so that it wraps during the first press, and expects the same line as a stream that starts at 0. I use the stream without end packets there, because that is where the order of timestamps decides when a digit ends.

`Travel` also keeps a flag for whether a digit has begun without ending, and compares it with the receiver's `Active` after every call. At the end it requires an idle pacer and no dropped digits. Fifteen silent frames follow the keys, which is 300 ms. That is long enough in these rows for the last digit to end by silence and for the pacer to finish.

The tests of the single parts get a few checks of the same state. The sender should be active while 5 is held and inactive after the frame with the three ends, and active again after a direct change from 1 to 2. The receiver should be active before `Reset`, otherwise the later check that it is inactive proves little. The pacer should not be idle while digits wait or while an open digit plays, and it should be idle once the full queue has drained.

The mapping deserves its own test too, because sender and receiver could share a wrong number and still agree with each other. `KeyEvent` and `EventKey` are declared to map 0 to 9, star, hash and A to D to 0 to 15. I pin each number in both directions, and also that E has no event and that event 16, the flash, has no key. The expected values come from the declared limits and from the existing expectations on the 20 ms grid, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Digits over SIP: INFO bodies, RFC 4733 telephone-events received and
-// sent, and the pacing of digits toward the line.
+// sent, the pacing of digits toward the line, and the whole way of a key
+// from the sender over a lossy stream to the line.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -78,6 +79,20 @@
     const auto flash = ParseInfoBody(kHookFlashType, HookFlashBody());
     ASSERT_TRUE(flash.has_value());
     EXPECT_TRUE(flash->flash);
+}
+
+// Every key, in the order of the event numbers 0 to 15.
+const std::string kKeys = "0123456789*#ABCD";
+
+TEST(Keys, HaveTheirEventNumbersAndBack)
+{
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        EXPECT_EQ(KeyEvent(kKeys[i]), static_cast<int>(i)) << kKeys[i];
+        EXPECT_EQ(EventKey(static_cast<int>(i)), kKeys[i]) << i;
+    }
+    EXPECT_EQ(KeyEvent('E'), -1);
+    // Event 16 is a flash, which is no key.
+    EXPECT_EQ(EventKey(16), '\0');
 }
 
 // Follows the RFC 4733 layout: an event byte, then the E bit, the reserved bit and a 6-bit volume,
@@ -211,6 +226,7 @@
     EventReceiver r;
     // The first packet of an event reports exactly one change, its Begin.
     EXPECT_EQ(r.OnPacket(1000, {1, false, 10, 160}, 0).count, 1u);
+    EXPECT_TRUE(r.Active());
     const EventChanges c = r.Reset();
     ASSERT_EQ(c.count, 1u);
     EXPECT_EQ(c.items[0], (EventChange{EventChange::Kind::End, '1', 0}));
@@ -238,7 +254,10 @@
     frame('5', 160);
     frame('5', 320);
     frame('5', 480);
+    EXPECT_TRUE(s.Active());
     frame(0, 640);
+    // All three ends leave in this frame, so the event is over.
+    EXPECT_FALSE(s.Active());
     frame(0, 800);
     ASSERT_EQ(sent.size(), 6u);
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -267,6 +286,7 @@
     EXPECT_EQ(p.items[3].payload.event, 2);
     EXPECT_EQ(p.items[3].timestamp, 160u);
     EXPECT_TRUE(p.items[3].marker);
+    EXPECT_TRUE(s.Active());  // with event 2
 }
 
 // The 16-bit duration holds at most 65535, so a '9' held for 500 frames of 160 grows through 409
@@ -296,45 +316,6 @@
     EXPECT_TRUE(again.items[0].marker);
 }
 
-TEST(SenderAndReceiver, RepeatedDigitsSurviveEachOther)
-{
-    // "1 1 2" sent, received through a stream that loses every end packet.
-    EventSender s;
-    EventReceiver r;
-    std::string got;
-    int64_t now = 0;
-    uint32_t ts = 0;
-    const std::string keys = "1__1__2____";  // '_' a frame without a digit
-    for (char k : keys) {
-        // Each key is held for four frames, each 20 ms and 160 timestamp units, and each press
-        // starts at a new timestamp.
-        for (int f = 0; f < 4 && k != '_'; ++f, now += 20, ts += 160) {
-            const EventPackets p = s.Frame(k, ts);
-            for (size_t i = 0; i < p.count; ++i) {
-                // End packets are thrown away here, so the receiver has to end each digit by a new
-                // timestamp or by silence.
-                if (p.items[i].payload.end)
-                    continue;
-                const EventChanges c = r.OnPacket(p.items[i].timestamp, p.items[i].payload, now);
-                for (size_t j = 0; j < c.count; ++j)
-                    got += c.items[j].kind == EventChange::Kind::Begin ? std::string("+") + c.items[j].digit : "-";
-            }
-        }
-        if (k == '_') {
-            s.Frame(0, ts);
-            now += 20;
-            ts += 160;
-            // A tick 300 ms ahead lies past the 200 ms silence the receiver table shows, so it
-            // ends the held digit; with nothing held it adds nothing.
-            const EventChanges c = r.OnTick(now + 300);
-            for (size_t j = 0; j < c.count; ++j)
-                got += "-";
-        }
-    }
-    // '1' twice stays two digits because each press carries its own timestamp.
-    EXPECT_EQ(got, "+1-+1-+2-");
-}
-
 // Polls the pacer every 20 ms from `from` to `to` inclusive, taking at most four due items per
 // poll. Starts are written 'time+digit' and ends 'time-digit', with '/ms' after a start that
 // carries its length.
@@ -363,6 +344,7 @@
     p.End();  // a very short event
     p.Begin('1');
     p.End();
+    EXPECT_FALSE(p.Idle());  // both digits are waiting
     EXPECT_EQ(Pace(p, 0, 400), "0+1 60-1 120+1 180-1 ");
     EXPECT_TRUE(p.Idle());
 }
@@ -375,6 +357,7 @@
     DigitPacer p;
     p.Begin('4');
     EXPECT_EQ(Pace(p, 0, 200), "0+4 ");
+    EXPECT_FALSE(p.Idle());  // '4' is still playing
     p.End();
     p.Complete('#', 100);
     p.Complete('2', 10);
@@ -396,6 +379,119 @@
         starts += p.Due(t, d);
     }
     EXPECT_EQ(starts, kPacedDigits);
+    EXPECT_TRUE(p.Idle());
+}
+
+// What of the sender's packets reaches the receiver.
+enum class Stream {
+    Whole,
+    Doubled,     // every packet twice
+    StartsLost,  // all but the marked packets
+    EndsLost,    // all but the end packets
+    OnlyEnds     // the end packets alone
+};
+
+// How many times a packet arrives over such a stream.
+int Arrivals(Stream stream, const EventPacket &p)
+{
+    switch (stream) {
+    case Stream::Whole: return 1;
+    case Stream::Doubled: return 2;
+    case Stream::StartsLost: return p.marker ? 0 : 1;
+    case Stream::EndsLost: return p.payload.end ? 0 : 1;
+    case Stream::OnlyEnds: return p.payload.end ? 1 : 0;
+    }
+    return 1;
+}
+
+// Takes `keys`, one character per 20 ms frame and '_' for a frame without a digit, from the sender
+// over the stream and the receiver to the pacer, all on one clock. Fifteen silent frames follow, so
+// that the last digit can end by silence. Returns what the line gets, written as by Pace.
+std::string Travel(const std::string &keys, Stream stream, uint32_t ts = 0)
+{
+    EventSender s;
+    EventReceiver r;
+    DigitPacer p;
+    std::string line;
+    int64_t now = 0;
+    bool held = false;  // a digit has begun and not ended
+    const auto take = [&](const EventChanges &c) {
+        for (size_t i = 0; i < c.count; ++i) {
+            const EventChange &x = c.items[i];
+            held = x.kind == EventChange::Kind::Begin;
+            if (x.kind == EventChange::Kind::Begin)
+                p.Begin(x.digit);
+            else if (x.kind == EventChange::Kind::End)
+                p.End();
+            else
+                p.Complete(x.digit, x.durationMs);
+        }
+        EXPECT_EQ(r.Active(), held) << "at " << now;
+    };
+    for (char k : keys + std::string(15, '_')) {
+        const EventPackets sent = s.Frame(k == '_' ? '\0' : k, ts);
+        for (size_t i = 0; i < sent.count; ++i) {
+            for (int n = Arrivals(stream, sent.items[i]); n > 0; --n)
+                take(r.OnPacket(sent.items[i].timestamp, sent.items[i].payload, now));
+        }
+        take(r.OnTick(now));
+        line += Pace(p, now, now);
+        now += 20;
+        ts += 160;
+    }
+    EXPECT_TRUE(p.Idle());
+    EXPECT_EQ(p.Dropped(), 0u);
+    return line;
+}
+
+struct TravelCase {
+    const char *what;
+    const char *keys;
+    Stream stream;
+    const char *line;
+};
+void PrintTo(const TravelCase &c, std::ostream *os) { *os << c.what; }
+
+class KeyToLine : public ::testing::TestWithParam<TravelCase> {};
+
+TEST_P(KeyToLine, EveryPressIsHeardOnce) { EXPECT_EQ(Travel(GetParam().keys, GetParam().stream), GetParam().line); }
+
+// Four frames are 80 ms. An open digit ends when its end packet, a newer timestamp or 200 ms
+// without growth ends it; one known by its end packets alone starts with its length. The pacer
+// then keeps every digit and every gap at 60 ms or more.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyToLine,
+    ::testing::Values(
+        TravelCase{"nothing lost", "1111____1111____2222____", Stream::Whole,
+                   "0+1 80-1 160+1 240-1 320+2 400-2 "},
+        TravelCase{"every packet twice", "1111____1111____2222____", Stream::Doubled,
+                   "0+1 80-1 160+1 240-1 320+2 400-2 "},
+        TravelCase{"the next packet begins the digit", "1111____1111____2222____", Stream::StartsLost,
+                   "20+1 80-1 180+1 240-1 340+2 400-2 "},
+        TravelCase{"end packets alone", "1111____1111____2222____", Stream::OnlyEnds,
+                   "80+1/80 240+1/80 400+2/80 "},
+        TravelCase{"a newer timestamp ends the digit", "1111__1111__2222", Stream::EndsLost,
+                   "0+1 120-1 180+1 240-1 300+2 500-2 "},
+        TravelCase{"silence ends the digit", "1111____________1111", Stream::EndsLost,
+                   "0+1 260-1 320+1 580-1 "},
+        TravelCase{"a digit changing at once", "11112222", Stream::Whole, "0+1 80-1 140+2 200-2 "},
+        TravelCase{"a digit changing at once, end packets alone", "11112222", Stream::OnlyEnds,
+                   "80+1/80 220+2/80 "},
+        TravelCase{"taps of one frame", "1_1_1_", Stream::Whole, "0+1 60-1 120+1 180-1 240+1 300-1 "},
+        TravelCase{"taps of one frame without their starts", "1___1___2___", Stream::StartsLost,
+                   "20+1/60 140+1/60 260+2/60 "}));
+
+TEST(KeyToLine, EveryKeyArrivesAsItself)
+{
+    for (char key : kKeys)
+        EXPECT_EQ(Travel(std::string(4, key), Stream::Whole), std::string("0+") + key + " 80-" + key + " ");
+}
+
+// The timestamp wraps during the first press, and the newer timestamps still end the digits.
+TEST(KeyToLine, AWrappingTimestampChangesNothing)
+{
+    const std::string keys = "1111__1111__2222";
+    EXPECT_EQ(Travel(keys, Stream::EndsLost, 0xFFFFFE00u), Travel(keys, Stream::EndsLost));
 }
 
 }  // namespace
